A page's handlers receive the sheet and may end it or activate another page themselves, but Start, SetActivePage, PressBack and PressNext mostly carry on regardless. A jump made in OnWizardNext that returns true lands one page too far, and a sheet ended in OnSetActive can still have more pages activated.

When a handler or OnSheetInit ends the sheet or leaves a different page active, that outcome should stand. The step under way should stop there, with no further OnKillActive or OnSetActive calls, and SetActivePage should answer whether the requested page is active. Finish keeps its present behaviour.

Every handler of a page gets the CWizardSheet as its argument, so a handler can call EndSheet or SetActivePage while the sheet is in the middle of a step. The present code checks for this in only one way: after OnWizardBack, OnWizardNext and OnWizardFinish it tests m_Ended. It never tests whether the active page has changed, and it tests nothing after OnKillActive, OnInitDialog, OnSetActive or OnSheetInit.

The jump from OnWizardNext shows the problem best. PressNext fetches page before the handler runs, but reads m_Active again afterwards. If the handler has activated another page, page and m_Active no longer belong together: OnKillActive goes to the page that has already been left, while the search for the next page starts from the page that has just been reached.

Take four pages with page 0 active, where OnWizardNext calls SetActivePage(2) and returns true. Today m_Active becomes 2, the test 2 + 1 >= 4 is false, page 0 gets OnKillActive, and the loop starts at index 3. If page 3 accepts, the user lands there although the handler chose page 2. With the new lines PressNext sees that the active index went from 0 to 2 and returns, so page 2 stays active.

PressBack has the same flaw with a worse result. Suppose page 1 is active, m_BackEndsSheet is set, and OnWizardBack calls SetActivePage(0) and returns true. The present code then finds m_Active <= 0, asks page 1 for OnKillActive and ends the sheet with kResultBack, so a jump to the first page closes the whole sheet. Under the new lines the sheet stays open on page 0.

Endings are lost in a similar way. Take three pages with page 1 active, and let page 2 call EndSheet(wizard::kResultCancel) in OnSetActive and return false. Today PressNext treats that as an ordinary refusal, runs out of pages and calls SetActivePage(1), which runs the OnSetActive of page 1 on an ended sheet and notifies the listener again. With the new lines the search stops after page 2, and the result is still kResultCancel, which is 2.

The common need is to know whether a handler has changed the position of the sheet. I put that into a small class, SheetWatch, which records the active index and the ended state when it is constructed and compares them on request. It needs only GetActiveIndex and IsEnded, which are public, so it can live in the unnamed namespace and the class declaration stays as it is.

I prefer this to adding more m_Ended tests, because those would cover endings and still miss jumps. A counter of activations kept in the sheet would be more exact, but it would need a new data member and therefore a change to the header. The comparison has one limit: a handler that moves away and then returns to the starting page looks as if it had not moved. I state that in the comment on HasMoved, and in that case the step simply continues as it does today.

SheetWatch records the ended state instead of assuming that the sheet is open. SetActivePage and Start do not refuse a sheet that had ended before they were called, and I do not want to change that here. Only an ending that happens during the step counts as a move.

PressBack and PressNext contain the same search in opposite directions, including the return to the page just left when no other page accepts. Both would need the same additional check, so I move the search into ActivateNearest with a step of -1 or 1. Refusing pages are still skipped in the same order. The page count is read on each pass, as PressNext reads it now, so a page appended by a handler during the search is still reached.

OnKillActive needs the same care. It may return true after ending the sheet, and on the first page PressBack would then replace the chosen result with kResultBack. AgreesToLeave combines the page's consent with the check that nothing has moved, and all three calls to OnKillActive go through it. One consequence is deliberate: a page whose OnWizardNext or OnWizardBack has already jumped elsewhere no longer gets OnKillActive, because a veto at that point could not keep it active anyway.

In SetActivePage the check comes after each of the two handlers. If a handler has ended the sheet or activated a page, the function stops and returns whether m_Active equals the requested index. A redirect from OnSetActive is therefore not overwritten by m_Active = index, and the caller gets false for a page that was not reached. If OnInitDialog activates its own page, the inner call has already run OnSetActive and notified, so the outer call returns true and does not run OnSetActive a second time.

Start uses one watch for the whole sequence. If OnSheetInit ends the sheet or activates a page, the start page is not activated on top of that. If the handlers of the start page do so, the fallback to page 0 is skipped. A missing start page, or one that merely refuses, still leads to page 0. The final Notify stays unconditional, so the window dialog, which calls Start on its sheet, still gets its refresh.

Finish stays as it is on purpose. When OnWizardFinish returns true, it asks explicitly for the sheet to end, and a page activated in the meantime does not contradict that request. I only add a comment so that the difference from Back and Next reads as intended. Pages that end the sheet themselves also keep working: the command pages call EndSheet(wizard::kResultBack) for the page at index 0, and the ended check already covers that when it happens in OnWizardBack.

Tests should pin the jump from page 0 to page 2 of four, the jump back to page 0 with SetBackEndsSheet(true), and an ending inside OnSetActive, both when it returns true and when it returns false. They should also cover an ending in OnKillActive on the first page whose result must survive, a redirect from OnSetActive, and an ending in OnSheetInit after which GetActiveIndex is still -1. Counting OnSetActive and OnKillActive calls matters as much as the final index, since the superfluous calls are half of the problem. A plain refusal that skips a page belongs there too, to show that the shared search keeps the old order.

@@ -4,6 +4,10 @@
  * sheet through EndSheet. Changes to the active page, the button word or the end reach the window
  * through Notify, which calls the listener synchronously, so state is updated before it is called.
  * Start comes first: until a page is active, Back, Next and Finish do nothing.
+ *
+ * Handlers receive the sheet and may end it or activate a page themselves. What they did stands:
+ * Start, SetActivePage, Back and Next compare the sheet before and after each handler (SheetWatch)
+ * and stop when it has moved.
  */
 #include "explorer/wizard_sheet.h"
 
@@ -15,6 +19,44 @@
 public:
     int RunSheet(CWizardSheet&) override { return wizard::kResultCancel; }
 };
+
+// Remembers where the sheet stands before a handler runs, so that the code that called the handler
+// can tell whether the handler moved the sheet itself.
+class SheetWatch {
+public:
+    explicit SheetWatch(const CWizardSheet& sheet)
+        : m_Sheet(sheet), m_Active(sheet.GetActiveIndex()), m_WasEnded(sheet.IsEnded()) {}
+
+    // True when the sheet has ended or a different page is active since the watch was made. A move
+    // away and back to the same page is not noticed.
+    bool HasMoved() const {
+        return m_Sheet.IsEnded() != m_WasEnded || m_Sheet.GetActiveIndex() != m_Active;
+    }
+
+private:
+    const CWizardSheet& m_Sheet;
+    const int m_Active;
+    const bool m_WasEnded;
+};
+
+// Asks page to let go of the sheet. Also false when its OnKillActive moved the sheet itself: there
+// is nothing left to do for the caller then.
+bool AgreesToLeave(CWizardSheet& sheet, CPropertyPageModel& page, const SheetWatch& watch) {
+    return page.OnKillActive(sheet) && !watch.HasMoved();
+}
+
+// Activates the nearest page that accepts, going from the active page by step (-1 or 1). Pages that
+// refuse are skipped: from page 3 with step -1, if page 2 refuses, page 1 is tried. If none accepts,
+// the page just left is activated again, since its OnKillActive has already run. A page that ends
+// the sheet or activates another page instead of accepting stops the search.
+void ActivateNearest(CWizardSheet& sheet, int step) {
+    const SheetWatch watch(sheet);
+    const int from = sheet.GetActiveIndex();
+    for (int index = from + step; index >= 0 && index < static_cast<int>(sheet.GetPageCount()); index += step)
+        if (sheet.SetActivePage(index) || watch.HasMoved())
+            return;
+    sheet.SetActivePage(from);
+}
 
 }  // namespace
 
@@ -51,12 +93,17 @@
 }
 
 void CWizardSheet::Start() {
+    const SheetWatch watch(*this);
     OnSheetInit();
-    // OnSheetInit has already run, so the start index may name a page it added. If the start page
-    // is missing or refuses, page 0 is tried; if that fails too, m_Active stays -1 and only Cancel
-    // can end the sheet.
-    if (!SetActivePage(m_StartPage))
-        SetActivePage(0);
+    // If OnSheetInit ended the sheet or activated a page, that stands and the start page is not
+    // shown on top of it.
+    if (!watch.HasMoved()) {
+        // OnSheetInit has already run, so the start index may name a page it added. If the start
+        // page is missing or refuses, page 0 is tried, unless the start page's handlers moved the
+        // sheet. If page 0 fails too, m_Active stays -1 and only Cancel can end the sheet.
+        if (!SetActivePage(m_StartPage) && !watch.HasMoved())
+            SetActivePage(0);
+    }
     Notify();
 }
 
@@ -64,16 +111,26 @@
     CPropertyPageModel* page = GetPage(static_cast<size_t>(index < 0 ? m_Pages.size() : index));
     if (page == nullptr)
         return false;
+    const SheetWatch watch(*this);
     if (!page->IsInitialised()) {
         // Marked before the call, so a handler that activates the same page again does not
         // initialise it twice.
         page->MarkInitialised();
         page->OnInitDialog(*this);
-    }
-    if (!page->OnSetActive(*this))
+        // The handler ended the sheet or activated a page. If that was this very page, its
+        // OnSetActive and the notification are done already.
+        if (watch.HasMoved())
+            return m_Active == index;
+    }
+    const bool accepted = page->OnSetActive(*this);
+    // A move made by the handler goes before its answer.
+    if (watch.HasMoved())
+        return m_Active == index;
+    if (!accepted)
         return false;
     // Set only after the page accepts. While OnInitDialog and OnSetActive run, GetActiveIndex
-    // still names the previous page, also for a listener called from there.
+    // still names the previous page, also for a listener called from there, unless the handler
+    // activates a page itself.
     m_Active = index;
     Notify();
     return true;
@@ -114,48 +171,43 @@
     CPropertyPageModel* page = GetActivePage();
     if (m_Ended || page == nullptr || (m_Buttons & wizard::kBack) == 0)
         return;
-    // The handler may have ended the sheet itself; checking m_Ended again keeps its result from
-    // being replaced.
-    if (!page->OnWizardBack(*this) || m_Ended)
+    const SheetWatch watch(*this);
+    // The handler may have ended the sheet or gone to a page of its choice; going on would replace
+    // its result or leave the chosen page again.
+    if (!page->OnWizardBack(*this) || watch.HasMoved())
         return;
     if (m_Active <= 0) {
-        if (m_BackEndsSheet && page->OnKillActive(*this))
+        if (m_BackEndsSheet && AgreesToLeave(*this, *page, watch))
             EndSheet(wizard::kResultBack);
         return;
     }
-    if (!page->OnKillActive(*this))
-        return;
-    const int from = m_Active;
-    // Pages that refuse are skipped: from page 3, if page 2 refuses, page 1 is tried. If none
-    // accepts, the page just left is activated again, since its OnKillActive has already run.
-    for (int index = from - 1; index >= 0; --index)
-        if (SetActivePage(index))
-            return;
-    SetActivePage(from);
+    if (AgreesToLeave(*this, *page, watch))
+        ActivateNearest(*this, -1);
 }
 
 void CWizardSheet::PressNext() {
     CPropertyPageModel* page = GetActivePage();
     if (m_Ended || page == nullptr || (m_Buttons & wizard::kNext) == 0)
         return;
+    const SheetWatch watch(*this);
+    // As in PressBack, an end or a page chosen by the handler stands.
+    if (!page->OnWizardNext(*this) || watch.HasMoved())
+        return;
     // On the last page OnWizardNext still runs, but the page is not left: with 3 pages and page 2
     // active, 2 + 1 >= 3 returns here.
-    if (!page->OnWizardNext(*this) || m_Ended || m_Active + 1 >= static_cast<int>(m_Pages.size()))
-        return;
-    if (!page->OnKillActive(*this))
-        return;
-    const int from = m_Active;
-    for (int index = from + 1; index < static_cast<int>(m_Pages.size()); ++index)
-        if (SetActivePage(index))
-            return;
-    SetActivePage(from);
+    if (m_Active + 1 >= static_cast<int>(m_Pages.size()))
+        return;
+    if (AgreesToLeave(*this, *page, watch))
+        ActivateNearest(*this, 1);
 }
 
 void CWizardSheet::PressFinish() {
     CPropertyPageModel* page = GetActivePage();
     if (m_Ended || page == nullptr || (m_Buttons & wizard::kDisabledFinish) != 0)
         return;
-    // Finish does not call OnKillActive, so a page's final checks belong in OnWizardFinish.
+    // Finish does not call OnKillActive, so a page's final checks belong in OnWizardFinish. Its true
+    // asks for the end outright, so unlike Back and Next only an earlier end is looked for here, not
+    // a change of page.
     if (page->OnWizardFinish(*this) && !m_Ended)
         EndSheet(wizard::kResultFinish);
 }
@@ -166,7 +218,8 @@
 }
 
 void CWizardSheet::EndSheet(int result) {
-    // A later call would replace the result; the Press methods test m_Ended before they get here.
+    // A later call would replace the result, so the Press methods make sure, after the last handler
+    // they call, that the sheet has not ended before they get here.
     m_Result = result;
     m_Ended = true;
     Notify();
